The tests that feed refused inputs to the cache are hard to read when one fails. The malformed registry texts and times sit in bare lists, and a comment explains them by position, so a reader has to count along to learn which fault broke. One check in the unreadable-registry test does not say which text it was on. The unsafe key and name cases run under test names such as `escape_4` or `Case1`. Each of these inputs should state its fault where it is written, and a failure should show that fault. The inputs and checks stay the same; the unsafe-name tests get new names.

Four tests here walk through inputs that must be refused: the serializer test, the time format test, the unreadable registry test and the parameterised unsafe-name test. In the first three, the inputs are a braced list of `const char*` inside the `for` statement, and the explanation of each input is a sentence above it. That sentence is tied to the list only by order.

The link by position is the awkward part. The comment in the time format test starts with "In turn:" and then names five faults for five strings. If someone inserts a sixth string in the middle, or reorders the list, the comment becomes wrong and the compiler has nothing to say about it. The explanation belongs next to the string it explains.

The second half of the problem is what a failure prints. Every labelled check streams the raw input, so the reader gets the bytes but not the reason they are bad. Suppose the serializer started to accept `{"a": 1}`. Today the message ends with `{"a": 1}`, and the reader has to find it as the third string and then count to the third fault in the comment, which is a key without an object.

Streaming by hand also depends on someone remembering it at every check. In the unreadable registry loop, `EXPECT_FALSE(reg.IsRegistrySaved())` has no `<< text`, while the other checks around it do. If that one failed, the message would give the line but not which of the four planted texts was in play, and the same line runs for all four.

The unsafe-name test has the same weakness in another form. `UnsafeCase` has a field called `name`, which is the file name under test, and `testing_support::ParamName` takes a member called `name` as the case's own label. It keeps letters and digits, turns other characters into single underscores and drops them at the start, so the label is built from the very input that is meant to be odd.

Working that through for the present table gives poor names. The pair `".."` and `"escape"` becomes `escape`, the pair `"k"` and `".."` has no letters left and becomes `Case1`, and `"/tmp"` with `"escape"` is a repeat that becomes `escape_4`. The backslash case is `a_b` and the zero byte case is `a_b_7`. Nothing in `escape_4` says that an absolute path was tried as a key.

So I want one rule for all four tests: the fault is written in words beside the input, and the output uses those words. For the three loops I add a small `BadText` struct with a `fault` and a `text`, and each test gets a table of them. The wording comes from the existing comments, so no knowledge is lost, and what remains of the comments is only what applies to a whole table or to one particular row.

In the two loops with several checks I use `SCOPED_TRACE` at the top of the body, with the fault and the text together. GoogleTest then attaches it to every failure in that round, including the `IsRegistrySaved` check that is unlabelled today. The `<< bad` and `<< text` suffixes become redundant and can go, because the raw text is still part of the trace. The time format loop has a single check, so there I simply stream the fault and the text onto it; a trace would add a line and braces for no gain.

For the failing example above, the new output carries the trace `a key without an object: {"a": 1}`. For the registry text `{"k": 3}`, a failure of `IsRegistrySaved` prints no text at all today, and afterwards it carries `a number in place of a file list: {"k": 3}`. In both cases the failure output gives the reason the input should have been refused, ahead of the raw text.

I considered turning the three loops into parameterised suites as well, which would give each text its own test name. It is a heavier change than the problem needs: the serializer loop compares against `registry`, which the same test has just sent through a round trip, and the time format loop reuses `back` from the valid case before it. Splitting them would mean duplicating that set-up or moving it into more fixtures. Named rows inside the existing tests solve the reading problem without changing what runs together.

For the unsafe names the parameterised suite stays, and only the label needs a better source. One option is to rename the `name` field and add a new `name` holding the label, so that `ParamName` picks it up. That would force changes wherever the test body reads the file name, and `name` would silently come to mean something else. `testing_support::NameBy` already exists for this purpose, so I add a `fault` field in front and pass a lambda that returns it. The test for `"/tmp"` is then called `absolute_path_as_key`, and the zero byte case `zero_byte_in_name`.

Some details need care. `UnsafeCase` is an aggregate initialised by position, so putting `fault` first means that every row has to gain its label; there are nine rows and I convert all of them. The labels must also differ from each other, or `NameBy` would append a place number again, and these nine do. The zero byte row keeps `std::string("a\0b", 3)`, and the reason for the length moves directly above that row, as does the remark about the key `"."`.

The inputs themselves must not change. In the registry table I write the two JSON objects as raw string literals, the way the serializer test does, and `R"({"k": {"a": "tuesday"}})"` is the same character sequence as the escaped form. In the loops I unpack each row with structured bindings and keep the variable names `bad` and `text`. The calls in the loop bodies then still read the same variable, and the part of the registry loop that plants the text can probably stay exactly as it is.

The one visible effect outside a failure message is that the nine unsafe-name tests change their names. Anyone who selects them with a filter such as `*escape_4` has to use the new name, and I should check that no test list in the build spells the old names out. No new test is needed, since the number of checks and their conditions stay the same. What I do want to verify by hand is the output: inverting one expectation in each loop for a moment should show the fault in words, and listing the tests should show nine readable names without a number at the end.

@@ -40,6 +40,13 @@
 // plant broken text through it.
 const char* kPrefsKey = "Tov.Base.Caching.Services.TovBaseCacherRegistry";
 const CacheTime kStart = CacheTime(std::chrono::hours(24 * 20000));  // a fixed day in 2024
+
+// A text that a parser has to refuse. The fault says in words what is wrong with the text, so that a
+// failing check can print the reason along with the input.
+struct BadText {
+    const char* fault;
+    const char* text;
+};
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -134,14 +141,21 @@
     Tov::Base::Caching::Services::RegistryCollection back;
     ASSERT_TRUE(serializer.FromJson(text, back));
     EXPECT_EQ(back, registry);
-    // The faults go one level deeper each time: no JSON, no object at the top, a key without an
-    // object, a file without a string, and a string that is no time.
-    for (const char* bad : {"", "[]", R"({"a": 1})", R"({"a": {"f": 5}})", R"({"a": {"f": "not a time"}})"}) {
+    // The faults go one level deeper each time.
+    const BadText badRegistries[] = {
+        {"no JSON", ""},
+        {"no object at the top", "[]"},
+        {"a key without an object", R"({"a": 1})"},
+        {"a file without a string", R"({"a": {"f": 5}})"},
+        {"a string that is no time", R"({"a": {"f": "not a time"}})"},
+    };
+    for (const auto& [fault, bad] : badRegistries) {
+        SCOPED_TRACE(::testing::Message() << fault << ": " << bad);
         // The target starts with contents, which shows that a failed parse leaves it as it was
         // instead of clearing or half filling it.
         Tov::Base::Caching::Services::RegistryCollection untouched = registry;
-        EXPECT_FALSE(serializer.FromJson(bad, untouched)) << bad;
-        EXPECT_EQ(untouched, registry) << bad;
+        EXPECT_FALSE(serializer.FromJson(bad, untouched));
+        EXPECT_EQ(untouched, registry);
     }
 }
 
@@ -203,6 +217,7 @@
 }
 
 struct UnsafeCase {
+    std::string fault;  // what is wrong with the pair, in words; the test is named after it
     std::string key;
     std::string name;
 };
@@ -227,16 +242,22 @@
             << e.path();
 }
 
-// The bad part is tried once as key and once as name where both make sense. The length 3 in
-// std::string("a\0b", 3) is needed, because without it the string would end at the zero byte and
-// be a plain "a". The key "." would make the cache root itself the key's folder.
-INSTANTIATE_TEST_SUITE_P(Names, UnsafeNameTest,
-                         ::testing::Values(UnsafeCase{"..", "escape"}, UnsafeCase{"k", ".."},
-                                           UnsafeCase{"../..", "escape"}, UnsafeCase{"k", "../../escape"},
-                                           UnsafeCase{"/tmp", "escape"}, UnsafeCase{"k", "/etc/escape"},
-                                           UnsafeCase{"k", "a\\b"}, UnsafeCase{"k", std::string("a\0b", 3)},
-                                           UnsafeCase{".", "escape"}),
-                         testing_support::ParamName());
+// The bad part is tried once as key and once as name where both make sense.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnsafeNameTest,
+    ::testing::Values(
+        UnsafeCase{"parent folder as key", "..", "escape"},
+        UnsafeCase{"parent folder as name", "k", ".."},
+        UnsafeCase{"path upwards as key", "../..", "escape"},
+        UnsafeCase{"path upwards as name", "k", "../../escape"},
+        UnsafeCase{"absolute path as key", "/tmp", "escape"},
+        UnsafeCase{"absolute path as name", "k", "/etc/escape"},
+        UnsafeCase{"backslash in name", "k", "a\\b"},
+        // Without the length 3 the string would end at the zero byte and be a plain "a".
+        UnsafeCase{"zero byte in name", "k", std::string("a\0b", 3)},
+        // This key would make the cache root itself the key's folder.
+        UnsafeCase{"current folder as key", ".", "escape"}),
+    testing_support::NameBy([](const UnsafeCase& c) { return c.fault; }));
 
 TEST_F(CacherTest, EmptyNamesFailWithoutError) {
     auto* cacher = TovBaseCacher::Instance();
@@ -306,11 +327,16 @@
     CacheTime back;
     ASSERT_TRUE(ParseCacheTime(text, back));
     EXPECT_EQ(back, t);
-    // In turn: empty text, a month 13, a missing offset, no date at all, and a good time with text
-    // after it. The last shows that the whole string has to be used up.
-    for (const char* bad : {"", "2024-13-01T00:00:00.0000000+00:00", "2024-01-01T00:00:00.0000000",
-                            "yesterday", "2024-01-01T00:00:00.0000000+00:00 trailing"})
-        EXPECT_FALSE(ParseCacheTime(bad, back)) << bad;
+    const BadText badTimes[] = {
+        {"empty text", ""},
+        {"a month 13", "2024-13-01T00:00:00.0000000+00:00"},
+        {"a missing offset", "2024-01-01T00:00:00.0000000"},
+        {"no date at all", "yesterday"},
+        // Shows that the whole string has to be used up.
+        {"a good time with text after it", "2024-01-01T00:00:00.0000000+00:00 trailing"},
+    };
+    for (const auto& [fault, bad] : badTimes)
+        EXPECT_FALSE(ParseCacheTime(bad, back)) << fault << ": " << bad;
 }
 
 TEST_F(CacherTest, ExpiryAtStartupDeletesOldFilesKeepsTheBoundaryAndDropsEmptyKeys) {
@@ -425,9 +451,15 @@
 }
 
 TEST_F(CacherTest, UnreadableRegistryIsErasedAndRebuiltFromDisk) {
-    // Each text fails at another level: no JSON, an array at the top, a string that is no time,
-    // and a number in place of a file list.
-    for (const char* text : {"not json", "[1,2]", "{\"k\": {\"a\": \"tuesday\"}}", "{\"k\": 3}"}) {
+    // Each text fails at another level.
+    const BadText badRegistries[] = {
+        {"no JSON", "not json"},
+        {"an array at the top", "[1,2]"},
+        {"a string that is no time", R"({"k": {"a": "tuesday"}})"},
+        {"a number in place of a file list", R"({"k": 3})"},
+    };
+    for (const auto& [fault, text] : badRegistries) {
+        SCOPED_TRACE(::testing::Message() << fault << ": " << text);
         world_.reset();
         testing_support::RemoveTree(Root());
         PutFile("k/a.tovc");
@@ -438,16 +470,16 @@
         engine::PlayerPrefs::Save();
         Restart(kStart + std::chrono::hours(1));
         TovBaseCacher::Instance();
-        EXPECT_TRUE(engine::Debug::Contains("Loading registry failed")) << text;
-        EXPECT_TRUE(engine::Debug::Contains("Rebuilding registry")) << text;
+        EXPECT_TRUE(engine::Debug::Contains("Loading registry failed"));
+        EXPECT_TRUE(engine::Debug::Contains("Rebuilding registry"));
         // The broken text is erased at load, so it can't fail again at the next start. The rebuilt
         // registry is written only by the Pause below.
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(kPrefsKey)) << text;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(kPrefsKey));
         auto& reg = TovBaseCacherRegistry::Instance();
-        EXPECT_EQ(reg.GetRegisteredFileNames("k"), std::vector<std::string>{"a"}) << text;
+        EXPECT_EQ(reg.GetRegisteredFileNames("k"), std::vector<std::string>{"a"});
         EXPECT_FALSE(reg.IsRegistrySaved());
         Pause();
-        EXPECT_TRUE(engine::PlayerPrefs::HasKey(kPrefsKey)) << text;
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(kPrefsKey));
     }
 }
 
